The wallet security test only follows a user who makes no slip while typing or choosing. Each new pay password is entered digit by digit without a correction, and each side of the identity card gets its final picture at the first attempt. Taking back a digit or removing an uploaded picture could break unnoticed. The test should also correct a mistyped digit from a hardware keyboard, both when setting and when changing the password, and replace an uploaded picture on both card sides. It should confirm that the service holds every uploaded picture for this account.

The test drives the pay password and identity pages end to end, but only along a path without corrections. tapPin feeds its digits to the entry through "add" and nothing in it ever removes one. The picture loop calls pick() once per side and moves on when an annexId appears. Both widgets offer a way to undo a step, and neither way is used here.

From the headers I know that PinController has deleteLast and handleKey, where a digit key is added and Backspace deletes. I also know that UploadFieldState has remove(int row), which takes the item off the list at once. These are ordinary things for a user to do on these two pages, so an end-to-end test is a natural place to use them in combination with the real pages.

For the password I want a second way of entering six digits that includes one mistake. It types three digits, then a wrong fourth, presses Backspace, and types the remaining digits. I go through handleKey rather than "deleteLast", because this covers the hardware keyboard as well, while tapPin keeps covering the "add" path that the on-screen keys use.

Take 135790 as an example. Today tapPin adds 1, 3, 5, 7, 9, 0 and the count only rises. With the slip, the keys are 1, 3, 5, 9, Backspace, 7, 9, 0. The count is 4 after the wrong 9 and 3 after Backspace, and the finished entry is again 135790. For 246813 the wrong digit is also 9, because the correct fourth digit is 8.

The wrong digit must differ from the right one, otherwise the slip would prove little. I therefore use 9, unless the right digit is itself 9, in which case I use 0. I place the slip at the fourth digit and not at the sixth, because a full entry makes the page act on it. A wrong sixth digit would probably be submitted before Backspace could arrive.

For the same reason I check the count only in the middle of the entry. Once the sixth digit is in, the page may clear the entry at any moment, so a check for 6 would rest on timing. The checks for 4 and 3 run synchronously between key calls, with no event processing in between, so nothing else can change the count there.

The new entry also has to start empty. PinController adds digits only while fewer than six are typed, so leftovers would cut off or shift the new digits. I wait until the pad is there and its count is 0. The existing consecutive entries already depend on this, since a second tapPin could not produce the right six digits otherwise.

I use the slip once in each flow, in different positions. When the password is set, the slip is in the choosing entry and a plain tapPin confirms it. When it is changed, a plain tapPin chooses and the slip is in the confirmation. In both flows a clean entry has to match a corrected one, and the existing comparison with the stored payPassword then checks the actual digits. If both entries had the same slip, a consistent fault could pass the confirmation step.

Both ways of typing need the controller behind the pad, so I move that lookup into a small helper which tapPin uses too. It still reads the property from the pad on each call, so a rebuilt pad is reached. It returns null when no pad is shown, which lets the waiting check poll it safely. What tapPin does is otherwise the same.

For the pictures, each side currently ends with one item in the field's list. I want each side to receive a first picture, wait for its annexId, remove it, and then receive the intended one. Waiting before the removal matters: the header says that a running upload goes on after its item is removed, and that is a different case which I do not want to mix in here.

Right after remove(0) three things should hold: uploads() is empty, the row model reports 0 rows, and canAdd() is true. The first is the data the form relies on, the second is what the view shows, and the third is what lets the user choose again. For verifyFront the list therefore goes from one item to none and back to one, whereas today it only goes from none to one.

Choosing a picture now happens twice per side, so the file source, the pick() call and the wait belong in one helper instead of being written out twice. The lambda still captures the bytes by value, so it does not depend on the caller's array. The helper also requires exactly one item in the list, which would reveal a removed picture that had stayed behind. If the first pick fails, the test stops before the removal, because a failed QVERIFY in a helper leaves only the helper.

An annexId on the item is only the client's view, so I look the id up in the fake service's annexes and compare the owner with user. I deliberately do not compare the stored bytes with the JPEG, because the header speaks of a picture limit after preparation, so the client may re-encode the picture. The second id must differ from the first, which shows that the replacement is an upload of its own. The first picture is grey and carries the field's name as its caption, so its bytes differ from the final picture and between the two sides.

What this does not prove is which picture ids the submitted form carries. The wallet's verify record holds a state, a name and a note, so there is nothing to compare them with, and the single item in each field is the closest observable fact. No screenshot is added, so the numbering of the pictures stays as it is. The opening comment describes the steps of the test, so it has to mention the two kinds of correction.

@@ -1,8 +1,9 @@
 // The wallet's security pages on the whole client, offscreen against the in-process fake
 // service: chenwanqing opens the wallet page from the "me" page, sets a pay password (123456 is
 // refused as weak), changes it after a wrong current one, then agrees to the identity notice,
-// fills the form with two generated JPEGs and sends it for review. Writes a picture of each
-// step to screenshots/wallet/ in the build folder.
+// fills the form with two generated JPEGs and sends it for review. On the way a mistyped digit
+// of each new password is taken back with Backspace, and a first picture of each card side is
+// removed and replaced. Writes a picture of each step to screenshots/wallet/ in the build folder.
 
 #include "core/format/format.h"
 #include "core/storage/preferences.h"
@@ -110,13 +111,19 @@
         QVERIFY2(field, qPrintable(name));
         QVERIFY(QMetaObject::invokeMethod(field, "edited", Q_ARG(QString, text)));
     }
+    // The entry behind the keypad on screen, or null while no keypad is shown. It is read from the
+    // pad on each call, so a pad rebuilt between two entries is still reached.
+    PinController *pinOnPad() const
+    {
+        QQuickItem *pad = find(QStringLiteral("numberPad"));
+        return pad ? pad->property("controller").value<PinController *>() : nullptr;
+    }
     // Six digits on the keypad's entry, as its keys give them.
     void tapPin(const QString &digits)
     {
         QTRY_VERIFY(shown(QStringLiteral("numberPad")));
-        // The controller is read from the pad on each call, so a pad rebuilt between two entries
-        // is still reached. A property of another type gives null, which the next check catches.
-        auto *pin = find(QStringLiteral("numberPad"))->property("controller").value<PinController *>();
+        // A property of another type gives null, which the next check catches.
+        PinController *pin = pinOnPad();
         QVERIFY(pin);
         for (const QChar c : digits)
             QVERIFY(QMetaObject::invokeMethod(pin, "add", Q_ARG(QString, QString(c))));
@@ -142,6 +149,49 @@
         const QString row = action == 0 ? QStringLiteral("walletVerify") : QStringLiteral("walletPaySettings");
         QTRY_VERIFY_WITH_TIMEOUT(shown(row), 5000);
         click(row);
+    }
+
+    // Six digits from a hardware keyboard, with the fourth one mistyped and taken back.
+    void typePinWithSlip(const QString &digits)
+    {
+        // Digits left over from the entry before would shift this one.
+        QTRY_VERIFY(pinOnPad() && pinOnPad()->count() == 0);
+        PinController *pin = pinOnPad();
+        const auto type = [pin](QChar c) {
+            return pin->handleKey(Qt::Key_0 + c.digitValue(), QString(c));
+        };
+        for (int i = 0; i < digits.size(); ++i) {
+            // Not at the sixth digit: the page acts on a full entry.
+            if (i == 3) {
+                QVERIFY(type(digits.at(i) == u'9' ? u'0' : u'9'));
+                QCOMPARE(pin->count(), 4);
+                QVERIFY(pin->handleKey(Qt::Key_Backspace, QStringLiteral("\b")));
+                QCOMPARE(pin->count(), 3);
+            }
+            QVERIFY(type(digits.at(i)));
+        }
+        // As in tapPin, time for the page to act on the full entry.
+        QTest::qWait(250);
+    }
+    // Hands one picture to an upload field and waits until the service has taken it. `annexId` is
+    // then the id the service gave it.
+    void pickPicture(UploadFieldState *state, const QByteArray &picture, std::int64_t &annexId)
+    {
+        // Replaces the file chooser: the coroutine returns one picked file with an empty path,
+        // a name, its bytes and their size. The source keeps its own copy of the bytes.
+        state->setFileSource([picture](bool) -> QCoro::Task<std::vector<UploadFieldState::ChosenFile>> {
+            co_return std::vector<UploadFieldState::ChosenFile>{
+                {PickedFile{QString(), QStringLiteral("card.jpg"), picture}, picture.size()}};
+        });
+        state->pick();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->uploads().empty() && state->uploads().front()->annexId, 10000);
+        QCOMPARE(state->uploads().size(), std::size_t(1));
+        annexId = *state->uploads().front()->annexId;
+        // The id alone is the client's view; the service must hold the picture for this account.
+        const auto &annexes = fake::FakeErrands::of(*f.service).annexes;
+        const auto annex = annexes.find(annexId);
+        QVERIFY(annex != annexes.end());
+        QCOMPARE(annex->second.userId, user);
     }
 
 private Q_SLOTS:
@@ -199,8 +249,8 @@
         tapPin(QStringLiteral("123456"));
         QTRY_VERIFY(shown(QStringLiteral("payStepError")));
         shoot(QStringLiteral("set-weak"));
-        // Entered once to choose and once to confirm.
-        tapPin(QStringLiteral("135790"));
+        // Entered once to choose, with a slip put right, and once to confirm.
+        typePinWithSlip(QStringLiteral("135790"));
         tapPin(QStringLiteral("135790"));
         // The stored value is an optional, so a password that is not set yet differs from the
         // expected one and the check keeps waiting.
@@ -223,7 +273,8 @@
         // digits belong to the new password.
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("payStepError")), 5000);
         tapPin(QStringLiteral("246813"));
-        tapPin(QStringLiteral("246813"));
+        // This time the slip is in the confirmation, which must still match the clean entry.
+        typePinWithSlip(QStringLiteral("246813"));
         QTRY_COMPARE_WITH_TIMEOUT(wallet().payPassword, std::optional<QString>(QStringLiteral("246813")),
                                   10000);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("payPasswordPage")), 5000);
@@ -252,19 +303,20 @@
             QVERIFY(field);
             auto *state = field->property("fieldState").value<UploadFieldState *>();
             QVERIFY(state);
-            // The file source keeps its own copy of the bytes and does not depend on the loop's
-            // array.
-            const QByteArray picture = bytes;
-            // Replaces the file chooser: the coroutine returns one picked file with an empty path,
-            // a name, its bytes and their size.
-            state->setFileSource([picture](bool) -> QCoro::Task<std::vector<UploadFieldState::ChosenFile>> {
-                co_return std::vector<UploadFieldState::ChosenFile>{
-                    {PickedFile{QString(), QStringLiteral("card.jpg"), picture}, picture.size()}};
-            });
-            state->pick();
-            // An annexId on the first upload shows that the service has taken the picture. Both
-            // sides must have one before the form is sent.
-            QTRY_VERIFY_WITH_TIMEOUT(!state->uploads().empty() && state->uploads().front()->annexId, 10000);
+            // A first picture is uploaded and then taken back, which must leave room for another.
+            std::int64_t removedId = 0;
+            pickPicture(state, cardPicture(Qt::gray, QString::fromLatin1(name)), removedId);
+            if (QTest::currentTestFailed())
+                return;
+            state->remove(0);
+            QVERIFY(state->uploads().empty());
+            QCOMPARE(state->rows()->rowCount(), 0);
+            QVERIFY(state->canAdd());
+            // The intended picture is an upload of its own. Both sides must have theirs before the
+            // form is sent.
+            std::int64_t keptId = 0;
+            pickPicture(state, bytes, keptId);
+            QVERIFY(keptId != removedId);
         }
         shoot(QStringLiteral("verify-form"));
         // The button sits below the fold of the form: pressed as its tap would.
